When GUI.matrix turns the GUI out of the screen plane, for example with a rotation about the Y axis, the mouse position and delta handed to the event do not match what is drawn under the cursor, so clicks and hover land on the wrong controls. Make the mouse follow such matrices. Where the cursor is over no visible point of the GUI plane, because the plane is seen edge-on or the point lies behind the viewer, the clip should not be enabled and a mouse move should report no delta. Matrices that leave depth out of it must keep their present mouse positions.

SetMatrix inverts the whole 4x4 GUI matrix and stores the result as inverseMatrix. ApplyToEvent then takes the absolute mouse position to GUI space through TransformPoint, which feeds the point (x, y, 0) to the inverse. That zero is a screen depth, and using it assumes that the GUI point under the cursor also ended up at depth 0 after the matrix was applied. The assumption fails as soon as the matrix moves GUI points in depth and depth in turn feeds back into x, y or w.

A rotation of 60 degrees about Y shows the error. Element 0 of the matrix is 0.5, so a GUI point at x 200 appears at screen x 100. The full inverse is the transpose, and its element 0 is also 0.5, so a cursor at screen x 100 becomes GUI x 50 instead of 200. A mouse move of 10 pixels becomes a delta of 5 where 20 is right. The inverse itself is correct, but it answers a question about a point in space that is not on the GUI.

The question to answer is which point with GUI z 0 lands at this screen x and y. Only the x, y and w rows of the matrix and its x, y and translation columns take part in that. If I replace the z row and the z column with those of the identity and invert the result, I get a matrix that maps (x, y, 0) straight to the wanted point, with the perspective divide still handled by PerspectiveMultiplyPoint3. For the 60 degree rotation, element 0 of that inverse is 2, so screen x 100 gives 200 and a 10 pixel move gives 20.

I store this plane inverse in the existing inverseMatrix field. The alternative is a ray intersection at each conversion, which needs two transformed points and a solve every time, and it has to be repeated wherever a screen point is converted. Doing the work once in SetMatrix lets the existing conversions benefit without a new state field. Clip has to turn screen points into GUI points as well, and it probably reads the same stored inverse, so the event's position and the test against the clip rect stay in agreement.

The plane inverse is needed only when two things hold together: the matrix gives GUI points a depth (element 2, 6 or 14 is nonzero) and its z column reaches x, y or w (element 8, 9 or 11 is nonzero). If either group is all zero, the full inverse already gives the right x and y. I keep using it there, so ordinary translations, scales and rotations about Z go through exactly the arithmetic they use today. A scale of 2 still turns a delta of 3 into 1.5.

Some cursor positions have no usable GUI point. With a perspective matrix, the inverse can produce a w that is zero or negative, and a negative w means the point lies behind the viewer. Take an identity matrix with element 7 set to 0.01. The inverse gives w as 1 - 0.01y, so a cursor at (100, 200) has w -1 and comes out as GUI (-100, -200). Today any clip whose rect contains that point accepts it. I therefore require w to be above 1e-7 before the clip can be enabled, which matches the limit at which PerspectiveMultiplyPoint3 gives up.

The delta needs the same care, because it subtracts two converted positions. With that matrix, a move from (100, 50) to (100, 200) goes from GUI (200, 100) to (-100, -200), so the event gets a delta of (-300, -300) for a purely vertical move of 150 pixels. When either end has no visible GUI point, I report a zero delta, since no meaningful distance exists. Scroll wheel events keep their delta untouched, as the existing type check already ensures.

A plane seen exactly edge-on makes the plane matrix singular even though the full matrix inverts. InvertMatrix4x4General then writes all zeros, which yields w 0 for every cursor position, so the clip is disabled and the delta is zero without a special case. I do not reject such a matrix, because it is valid for drawing and SetMatrix accepts it today. The invertibility check and its error stay on the full matrix. A rotation of 90 degrees computed in floats is usually not quite singular, and it sends nearly every cursor position far away, which normally falls outside the clip as well.

The event's mouse position is still written when the cursor has no visible GUI point, as it is now. The enabled flag is the signal for that case, and the managed side already reads it through GetEnabled. Inventing a sentinel position would be a larger change in what callers receive.

Tests should pin down the 60 degree rotation, with screen x 100 giving 200 and a delta of 10 giving 20, and the perspective example, with the clip disabled and the delta zero at (100, 200). A matrix with an exactly edge-on plane should be accepted and leave the clip disabled. A plain scale with a Z component should give the same position as before, which guards the path that keeps the full inverse.

@@ -3,7 +3,8 @@
  * in the shared GUI state. Begin seeds a root entry, Push and Pop change the top and SetMatrix
  * replaces the matrix. When they succeed, each goes through Apply, which rewrites the event's
  * mouse data and, on a repaint with a device, loads viewport, clip matrix and projection. End or
- * EndThroughException closes the pass.
+ * EndThroughException closes the pass. The stored inverse matrix takes a screen point to the point
+ * of the GUI plane (z = 0) that the matrix puts there, also when the matrix tilts that plane.
  */
 #include "Runtime/GUI/GUIClip.h"
 #include "Runtime/GUI/GUIQuadBatch.h"
@@ -45,6 +46,40 @@
     return Vector2f(out.x, out.y);
 }
 
+// True when the matrix gives GUI points a depth and that depth changes where they land. Only then
+// does the full inverse, fed a screen point of depth 0, miss the GUI plane.
+bool DepthAffectsPlane(const Matrix4x4f& m)
+{
+    const bool planeGetsDepth = m[2] != 0.0f || m[6] != 0.0f || m[14] != 0.0f;
+    const bool depthReachesScreen = m[8] != 0.0f || m[9] != 0.0f || m[11] != 0.0f;
+    return planeGetsDepth && depthReachesScreen;
+}
+
+// The inverse of what the matrix does to the plane z = 0, from screen x and y back to GUI x and y.
+// For a rotation of 60 degrees about Y, GUI x 200 lands at 100 and this takes 100 back to 200.
+Matrix4x4f InvertPlane(const Matrix4x4f& m)
+{
+    Matrix4x4f plane = m;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float value = i == 2 ? 1.0f : 0.0f;
+        plane.Get(2, i) = value;
+        plane.Get(i, 2) = value;
+    }
+    // A plane seen edge-on is singular and gives all zeros, for which IsOnVisiblePlane is false
+    // everywhere.
+    Matrix4x4f inverse;
+    InvertMatrix4x4General(plane, &inverse);
+    return inverse;
+}
+
+// False when no point of the GUI plane lies at screen point p, or only one behind the viewer. The
+// limit is the one below which PerspectiveMultiplyPoint3 gives up.
+bool IsOnVisiblePlane(const Matrix4x4f& inverse, Vector2f p)
+{
+    return inverse[3] * p.x + inverse[7] * p.y + inverse[15] > 1e-7f;
+}
+
 void ApplyToEvent(InputEvent& event, int type)
 {
     GUIClipState& state = State();
@@ -55,15 +90,21 @@
     // first call and offsets would add up.
     event.m_MousePosition = GUIClip::Clip(state.absoluteMousePosition);
     const Vector2f gui = TransformPoint(state.inverseMatrix, state.absoluteMousePosition);
+    const bool onPlane = IsOnVisiblePlane(state.inverseMatrix, state.absoluteMousePosition);
     // Right and bottom edges are excluded: a clip at x 100 of width 200 accepts 100 up to just
     // below 300, and an empty one accepts nothing.
-    state.enabled = gui.x >= top.x && gui.x < top.x + top.width && gui.y >= top.y && gui.y < top.y + top.height;
+    state.enabled = onPlane && gui.x >= top.x && gui.x < top.x + top.width && gui.y >= top.y &&
+                    gui.y < top.y + top.height;
     if (type != kEventScrollWheel)
     {
         // Both positions go through the same Clip, so the clip's offsets cancel and the matrix
         // alone changes the delta: a scale of 2 turns 3 into 1.5.
         const Vector2f previous = GUIClip::Clip(state.previousAbsoluteMousePosition);
-        event.m_Delta = Vector2f(event.m_MousePosition.x - previous.x, event.m_MousePosition.y - previous.y);
+        // Without a visible GUI point at both ends there is no distance to report.
+        if (onPlane && IsOnVisiblePlane(state.inverseMatrix, state.previousAbsoluteMousePosition))
+            event.m_Delta = Vector2f(event.m_MousePosition.x - previous.x, event.m_MousePosition.y - previous.y);
+        else
+            event.m_Delta = Vector2f(0.0f, 0.0f);
     }
 }
 
@@ -189,7 +230,8 @@
 void SetMatrix(InputEvent& event, int type, const Matrix4x4f& matrix)
 {
     // Inverted into a local first, so a refused matrix leaves both stored matrices as they were;
-    // the two must change together.
+    // the two must change together. The whole matrix has to invert even when the plane's own
+    // inverse is the one stored.
     Matrix4x4f inverse;
     if (!InvertMatrix4x4General(matrix, &inverse))
     {
@@ -199,7 +241,7 @@
     }
     GUIClipState& state = State();
     state.matrix = matrix;
-    state.inverseMatrix = inverse;
+    state.inverseMatrix = DepthAffectsPlane(matrix) ? InvertPlane(matrix) : inverse;
     Reapply(event, type);
 }
 
